When a document given with --settings lacks the settings element or an attribute its transport needs, the message says what is missing and what to give, but not what the document holds instead. Someone who wrote IP for ip, or Settings for settings, is told that something they believe they typed is absent, and has to find the difference alone. In those two cases the message should also name the elements or attributes that are present but not read. The existing wording should stay in front, and documents accepted today should remain accepted.

CheckSettingsDocument has two ways to say that something is absent. If tree.get_child_optional("settings") finds nothing, it returns "the document has no settings element; give " followed by expected. If the missing vector is not empty, it returns "the settings element lacks " with the joined names, and again expected. Both messages describe only the document that should have been given. Neither says anything about the one that was given, although the parsed tree is at hand in both places.

That matters because the lookups match names exactly, including letter case. Take a tab that gets the ip and port checks and the document <settings IP="0.0.0.0" port="8001" />. Today the answer starts with "the settings element lacks the attribute ip; give " and ends with the expected form. The user sees an address in the document and has to notice that two capital letters are the whole problem. With the new lines the same text is followed by " (it has IP, which is not read)", so the wrong name stands in the same message as the right one.

The other common mistake is probably a document written for another transport. A serial document with port, baudrate, charsize, parity and stopbits, checked for a tab that reads ip and port, is reported today as lacking ip and nothing more. The new ending is " (it has baudrate, charsize, parity and stopbits, which are not read)", which points at the wrong transport straight away. The port attribute is left out of that list because the tab does read it.

I considered refusing unread attributes outright, but that would turn away documents that are accepted now. A document that has every needed attribute plus an extra one works today, so the new text appears only when the check is already failing. I also considered comparing names without regard to letter case and suggesting the right spelling. That would help with IP but not with adress or with a document for another transport, while simply naming what is unread covers these cases with one rule.

Both places need the same thing: the names directly under some node of the tree, minus the ones that are read. One helper, UnreadNote, therefore takes the node and the attribute list. For a missing attribute it gets the "<xmlattr>" child of the settings element. For a missing settings element it gets the whole tree and an empty list, since none of the top-level names can be settings at that point. So <Settings ip="127.0.0.1" port="8001" /> keeps its present message and gains " (it has Settings, which is not read)". JoinNames already produces the commas and the final "and", so I reuse it and choose only between "is" and "are".

A few inputs need care. A settings element without any attribute has no "<xmlattr>" child, so the lookup has to be optional and the note stays empty. The property tree can hold comments under the name "<xmlcomment>", which the user never wrote as a name, so the helper skips names that begin with '<'. An empty tree has no children and adds nothing. If an unread attribute is written twice, it is probably listed twice, which is a fair account of the document and not worth extra code.

The note goes at the very end, after expected, rather than next to the missing names. The present message then remains an unchanged beginning of the new one, and it is completely unchanged when there is nothing unread to name. The command line passes its --settings text to CheckSettingsDocument and works with the returned optional string, so it needs no change. The comment at the top of the file describes what this function reports, so it should mention the added names.

Tests should pin down the IP example with its full ending, the serial document on an ip and port tab for the plural form and the joined list, and the Settings element. They should also check that an element with no attributes, and a document with only a comment, give the messages they give today. Finally, a document with all needed attributes and one extra must still return nullopt, because that is the behaviour this change could most easily break by accident.

@@ -4,7 +4,9 @@
  * accepted, and each Parse function returns a value or nothing. CheckSettingsDocument ties the
  * checks together: it parses the document, finds the settings element, names every missing
  * attribute at once, then runs each attribute's check in the order AttributesOf lists them and
- * stops at the first problem. Any tab other than the com tab gets the ip and port checks.
+ * stops at the first problem. When the settings element or an attribute is missing, the message
+ * ends with the names the document has that are not read, so that a misspelled name shows beside
+ * the right one. Any tab other than the com tab gets the ip and port checks.
  */
 #include "app/command_line_checks.h"
 
@@ -108,6 +110,33 @@
         joined += names[i];
     }
     return joined;
+}
+
+// " (it has IP and Port, which are not read)": the names directly under |tree| that none of
+// |attributes| carries, in the order of the document, or "" when there are none. It ends a message
+// about something missing, where a misspelled name or the document of another transport then
+// shows. A document that lacks nothing may hold such names and is still accepted.
+std::string UnreadNote(const boost::property_tree::ptree& tree,
+                       const std::vector<Attribute>& attributes) {
+    std::vector<std::string> unread;
+    for (const auto& child : tree) {
+        const std::string& name = child.first;
+        // The tree can hold comments under the name "<xmlcomment>", which nobody wrote as a name.
+        if (name.empty() || name[0] == '<') {
+            continue;
+        }
+        const bool isRead =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [&name](const Attribute& attribute) { return name == attribute.name; });
+        if (!isRead) {
+            unread.push_back(name);
+        }
+    }
+    if (unread.empty()) {
+        return "";
+    }
+    return " (it has " + JoinNames(unread) + ", which " + (unread.size() == 1 ? "is" : "are") +
+           " not read)";
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
     }
     const auto settings = tree.get_child_optional("settings");
     if (!settings) {
-        return "the document has no settings element; give " + expected;
+        // No top-level name is "settings" here, so every one of them is unread.
+        return "the document has no settings element; give " + expected + UnreadNote(tree, {});
     }
     // All missing attributes are collected first, so one message names every one, for example
     // "lacks the attributes ip and port".
@@ -244,9 +274,14 @@
         }
     }
     if (!missing.empty()) {
+        // An element without any attribute has no "<xmlattr>" child, and so nothing unread.
+        std::string unread;
+        if (const auto given = settings->get_child_optional("<xmlattr>")) {
+            unread = UnreadNote(*given, attributes);
+        }
         return std::string("the settings element lacks ") +
                (missing.size() == 1 ? "the attribute " : "the attributes ") + JoinNames(missing) +
-               "; give " + expected;
+               "; give " + expected + unread;
     }
     for (const Attribute& attribute : attributes) {
         // get cannot throw here, because the loop above already confirmed each attribute is
